Article text search should treat the Windows-1252 letters Š, Œ, Ž and Ÿ, in both cases, like other letters. Today "Œdipe" does not find "œdipe", and "ur" is reported as a whole word inside "cœur", so readers miss real hits and get false ones.

FindText is declared to find whole words in any case, and the two helpers FoldCase and IsWordChar decide what that means for a byte. Both treat the ASCII letters and the block from 0xC0 up as the alphabet. The program's text is Windows-1252, though, and that code page also has letters below 0xA0: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, their small forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F, whose small form is 0xFF. FoldCase returns all of these unchanged, and IsWordChar accepts only 0xFF among them.

Two inputs show both effects. For "Œdipe" against "œdipe", the first bytes are 0x8C and 0x9C. FoldCase leaves them different now, so the comparison presumably fails at once; with the new lines 0x9C folds to 0x8C and the words agree. For "ur" against "cœur", the byte before the "u" is 0x9C. IsWordChar returns false for it now, so the "ur" appears to start a word; with the new lines it returns true and the position lies inside a word, as it should.

I extend the two helpers rather than upper-case the search text with CString, because the section text is raw bytes and would have to be copied to get the same treatment. The C library's toupper depends on the locale, so it is no safer. The new letters do not fit the existing subtraction of 0x20: three of them lie 0x10 above their capitals, and 0xFF maps to 0x9F. I list the bytes singly instead of accepting 0x80 to 0x9F as a range, because curly quotes and dashes are in there too and must still end a word.

Both helpers have to change together, since folding alone would leave the false whole words. The ASCII conditions and those from 0xC0 up stay as they are, including the exceptions for 0xD7 and 0xF7. A test should pin each of the four pairs in both directions, a word bounded by one of these letters on the left and on the right, and a word between the quotes 0x93 and 0x94 that is still found.

@@ -136,21 +136,30 @@
 
 namespace {
 
-// Upper-cases ASCII letters and the bytes 0xE0 to 0xFE except 0xF7 by subtracting 0x20. For
-// example, 'q' (0x71) gives 'Q' (0x51) and 0xE9 gives 0xC9. Every other byte is returned
-// unchanged.
+// Upper-cases a Windows-1252 letter. ASCII letters and the bytes 0xE0 to 0xFE except 0xF7 lie
+// 0x20 above their capitals: 'q' (0x71) gives 'Q' (0x51) and 0xE9 gives 0xC9. The letters with
+// capitals below 0xA0 are folded one by one. Every other byte is returned unchanged.
 char FoldCase(char ch)
 {
     const auto b = static_cast<unsigned char>(ch);
     if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
         return static_cast<char>(b - 0x20);
+    // s with caron, the oe ligature and z with caron lie 0x10 above their capitals.
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return static_cast<char>(b - 0x10);
+    // y with diaeresis has its capital at 0x9F.
+    if (b == 0xFF)
+        return static_cast<char>(0x9F);
     return ch;
 }
 
-// Digits, ASCII letters, and bytes from 0xC0 up except 0xD7 and 0xF7 count as word characters.
+// Digits, ASCII letters, bytes from 0xC0 up except 0xD7 and 0xF7, and the letters that FoldCase
+// handles below 0xA0 count as word characters; the quotes and dashes among those bytes do not.
 // FindText uses this test on both sides of a match to demand whole words.
 bool IsWordChar(unsigned char b)
 {
+    if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F)
+        return true;
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
 }
 
